Some values do not fit the column they are meant for, and the session handles them badly. A whole number too large for a smallint or integer column is sent anyway, so even a simple search fails with a server error. A text containing a null character is sent cut at that character, so a save can store less than was typed, and a search can match the wrong row. Such a value should behave as a non-number in an integer column already does: a read matches it to no row, and a write is refused with a French explanation.

The rule I start from is the comment in `run`: an empty value for an integer column is null, and a text that is no whole number matches no row in a read and is refused in a write. The code keeps that rule for one kind of misfit only, the text that `toLongLong` cannot parse. Two other kinds get past it and reach the server.

The first kind is a number outside the column's range. `isIntegerType` treats smallint, integer and bigint alike, and the loop then parses into a `qint64`. Anything that fits 64 bits is therefore accepted, whatever the width of the parameter. PostgreSQL reads the text as the parameter's own type and rejects it when it is too large for that type.

Take a read with `code = ?` on an integer column and the value "3000000000". Under the present lines `toLongLong` succeeds, `texts[at]` holds "3000000000", and `PQexecPrepared` comes back with an out-of-range error, so `run` returns an empty result with a failure. The right answer is simply that no row has this code. Inside a transaction it is worse, because a failed statement puts the whole PostgreSQL transaction in the aborted state, and a harmless lookup then ruins the save around it.

The second kind is a text with a null character in it. The loop fills `lengths` with the full UTF-8 size, which looks as if it protected such a text. It does not: the formats argument of `PQexecPrepared` is `nullptr`, so every parameter is in text format, and libpq ignores the lengths of text parameters and stops at the first zero byte. If the value is "abc", a null character and then "def", the server receives "abc". An insert succeeds and stores "abc", and a search for the same value finds a row holding "abc".

Sending the text in binary format would not help, because a PostgreSQL text value cannot contain a zero byte at all. The choice is between refusing the text and altering it. `writesData` is documented as the test for refusing a value that does not fit its column rather than storing it otherwise, so refusing it in a write is the behaviour the program already promises. In a read, null is the right parameter, since no stored text can equal the one that was asked for.

For the ranges, I replace the yes-or-no answer of `isIntegerType` with `integerRange`, which gives the least and greatest number of the type, or nothing when the type is not an integer one. The bounds come from `std::numeric_limits` on `qint16`, `qint32` and `qint64`, whose widths are those of the three server types. That avoids writing the bounds out by hand, and `holds` includes both ends, so 32767 still fits a smallint and 32768 does not.

I considered declaring the integer parameters as bigint when the statement is prepared, so that the server would compare a wide number with a narrow column itself. That would affect every statement, including any that pass a parameter to a function expecting a plain integer, and a write would still fail on the server, with the server's words. Checking the value before it is sent leaves the prepared statements alone and touches only values that cannot fit.

With three reasons for a misfit, the loop in `run` would become hard to follow, as each reason needs its own split between reading and writing. I move the conversion into a small class, `StatementValues`, beside `ConnectionSettings`, which already does the same job for connection settings: it owns the bytes and exposes the pointers libpq wants. `keepNumber` and `keepText` each return the reason why a value could not be kept, and the constructor is the one place that decides what the reason means. In a write it becomes the refusal and the conversion stops there; in a read the pointer stays null and the loop goes on.

The lifetime of the pointers matters. The vector of byte arrays gets its full size before the loop, as today, and each pointer is taken after its `QByteArray` has been stored there. The object is a local of `run` that outlives the call to `PQexecPrepared`. The lengths vector disappears, because libpq accepts a null array when no parameter is binary, and keeping it would go on suggesting that lengths count for something.

The refusals are worded for the user. The sentence for a text that is no whole number stays exactly as it is, in case something compares it. An out-of-range number is quoted with the bounds of its column, so "3000000000" written to an integer column gives a sentence with -2147483648 and 2147483647 in it. For a null character I quote at most the thirty characters before it, which shows where it sits without copying a long note into an error message. None of these refusals sets `failure->lost`, as the session is healthy and nothing was sent.

Some cases must not move. An empty value for an integer column still leaves a null pointer, while an empty value for a text column is still sent as an empty text. A number with spaces around it still parses and goes out in the normal form that `QByteArray::number` gives. A number too large even for 64 bits makes `toLongLong` fail, so it keeps the present treatment: null in a read, and the existing "nombre entier" sentence in a write.

There is one limit to accept. A null parameter makes any ordinary comparison unknown, so a read with `<` or `<>` and an out-of-range number also finds no row, although arithmetic would say that some rows qualify. This is already how a non-number behaves in such a read, and today the out-of-range number gives an error there instead of rows. I prefer one rule for every misfit to guessing the operator from the statement's text.

Callers need no change. `Connection.cpp` passes the statement, the values and the failure to `run` and gets a result back, and that contract is the same. What it notices is that a read with such a value now returns an ordinary answer, and that a write with one fails before it reaches the server. Because nothing is sent, an open transaction is not aborted by the refusal, and the caller still decides whether to roll back.

Tests should pin both sides of each bound: for an integer column, 2147483647 is written and read back, while 2147483648 is refused in an insert and finds nothing in a select. The select is worth repeating inside a transaction, followed by a valid write and a commit that succeeds. For texts, inserting "abc", a null character and "def" should fail and leave no row, and searching for it should not return a stored "abc". Both the empty integer and the empty text deserve a check as well, since they go through the rewritten conversion.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <libpq-fe.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 void ServerResultFree::operator()(PGresult *result) const {
@@ -29,8 +31,30 @@
 constexpr unsigned int SmallintType = 21;
 constexpr unsigned int IntegerType = 23;
 
-bool isIntegerType(unsigned int type) {
-    return type == BigintType || type == SmallintType || type == IntegerType;
+// The whole numbers an integer column can hold, both ends included.
+struct IntegerRange {
+    qint64 least;
+    qint64 greatest;
+    bool holds(qint64 number) const { return number >= least && number <= greatest; }
+};
+
+template <typename Integer>
+constexpr IntegerRange rangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// What a column of this type can hold; nothing when it is not an integer column.
+std::optional<IntegerRange> integerRange(unsigned int type) {
+    switch (type) {
+    case SmallintType:
+        return rangeOf<qint16>();
+    case IntegerType:
+        return rangeOf<qint32>();
+    case BigintType:
+        return rangeOf<qint64>();
+    default:
+        return std::nullopt;
+    }
 }
 
 QString trimmedWords(const char *text) {
@@ -81,6 +105,62 @@
     std::vector<const char *> m_values;
 };
 
+// The values of one statement as libpq takes them: a text ending with a null character, or a null pointer
+// for no value. A value its column cannot hold as typed is no value in a read, so it matches no row; in a
+// write it is refused, and the refusal says why.
+class StatementValues {
+public:
+    // `types` holds one type number per value.
+    StatementValues(const QStringList &values, const QList<unsigned int> &types, bool writing)
+        : m_texts(size_t(values.size())), m_pointers(size_t(values.size()), nullptr) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const std::optional<IntegerRange> range = integerRange(types[i]);
+            const QString misfit =
+                range ? keepNumber(size_t(i), values[i], *range) : keepText(size_t(i), values[i]);
+            if (writing && !misfit.isEmpty()) {
+                m_refusal = misfit;
+                return;
+            }
+        }
+    }
+    const char *const *pointers() const { return m_pointers.data(); }
+    // Why the statement may not be sent; empty when it may.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    // Both return why the value does not fit its column, or an empty text when it does.
+    QString keepNumber(size_t at, const QString &value, const IntegerRange &range) {
+        if (value.isEmpty())
+            return {};
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("« %1 » n'est pas un nombre entier").arg(value);
+        if (!range.holds(number))
+            return QStringLiteral("« %1 » dépasse ce que la colonne peut garder (de %2 à %3)")
+                .arg(value, QString::number(range.least), QString::number(range.greatest));
+        keep(at, QByteArray::number(number));
+        return {};
+    }
+    QString keepText(size_t at, const QString &value) {
+        // libpq would stop at a null character, and the server's texts cannot hold one.
+        const qsizetype end = value.indexOf(QLatin1Char('\0'));
+        if (end >= 0)
+            return QStringLiteral("un caractère nul suit « %1 » : le serveur ne peut pas garder ce texte")
+                .arg(value.left(end).right(30));
+        keep(at, value.toUtf8());
+        return {};
+    }
+    void keep(size_t at, const QByteArray &text) {
+        m_texts[at] = text;
+        m_pointers[at] = m_texts[at].constData();
+    }
+
+    std::vector<QByteArray> m_texts;
+    std::vector<const char *> m_pointers;
+    QString m_refusal;
+};
+
 } // namespace
 
 ServerConnection connectToServer(const ServerAddress &address, const QString &database) {
@@ -213,35 +293,16 @@
             QStringLiteral("%1 valeurs pour %2 paramètres").arg(values.size()).arg(statement->parameterTypes.size());
         return {};
     }
-    // Codes, date numbers and line orders are numbers on the server: an empty one is no value (null); a
-    // text that is no whole number matches no row, and is refused rather than stored otherwise.
-    const bool writing = writesData(sql);
-    std::vector<QByteArray> texts(size_t(values.size()));
-    std::vector<const char *> pointers(size_t(values.size()), nullptr);
-    std::vector<int> lengths(size_t(values.size()), 0);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const auto at = size_t(i);
-        if (isIntegerType(statement->parameterTypes[i])) {
-            if (values[i].isEmpty())
-                continue;
-            bool number = false;
-            const qint64 value = values[i].toLongLong(&number);
-            if (!number) {
-                if (writing) {
-                    failure->words = QStringLiteral("« %1 » n'est pas un nombre entier").arg(values[i]);
-                    return {};
-                }
-                continue;
-            }
-            texts[at] = QByteArray::number(value);
-        } else {
-            texts[at] = values[i].toUtf8();
-        }
-        pointers[at] = texts[at].constData();
-        lengths[at] = int(texts[at].size());
-    }
+    // Codes, date numbers and line orders are numbers on the server: an empty one is no value (null). A
+    // value that does not fit its column matches no row, and is refused rather than stored otherwise.
+    const StatementValues given(values, statement->parameterTypes, writesData(sql));
+    if (!given.refusal().isEmpty()) {
+        failure->words = given.refusal();
+        return {};
+    }
+    // Every value goes as text, whose length libpq finds itself.
     ServerResult result(PQexecPrepared(m_connection.get(), statement->name.constData(), int(values.size()),
-                                       pointers.data(), lengths.data(), nullptr, 0));
+                                       given.pointers(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         keepFailure(result.get(), failure);
